The fuzz target for the whole ptseq command line always runs the tool with an empty standard input, so `discrepancy -` never gets past reading nothing. The fuzzer's bytes should also be able to say what standard input holds. They should do so with a lone `<` argument after the others, as in a shell redirection, and whatever follows it becomes the input, up to a small bound. Inputs without such an argument must keep their arguments and an empty standard input. Nothing one run leaves unread may reach the next, so that a failure replays from its own bytes.

The target turns the fuzzer's bytes into an argument vector: the first byte picks the subcommand and the rest is split at zero bytes. Standard input is opened on `/dev/null` in `sandboxed_run`, and the comment there says why it matters: `discrepancy -` reads it. So the code that reads points from a stream always meets end of file at once. Any parsing that begins after the first byte of input is out of this target's reach, although the target is meant to cover the whole command line.

The need is therefore a second channel in the same byte string. The bytes have to say where the arguments stop and the standard input starts, and they should do it without giving existing corpus entries another meaning where that can be avoided. I choose the sequence zero, `<`, zero, which is an argument consisting of `<` alone. It reads like a shell redirection, it is easy to write in a seed, and it is short enough for mutation to find.

A single reserved byte such as 0xFF would be shorter still, but then no argument could hold that byte, and odd bytes in file names are worth keeping in an argument fuzzer. With the three-byte mark, what is lost is a separate `<` argument followed by a zero byte. Old inputs that hold that exact sequence do change meaning: their arguments end there and the rest becomes input. I accept that, because a lone `<` is of little interest as an argument.

I put the split in front of `arguments_of` instead of inside it. A new `invocation_of` finds the mark with `std::search`, hands `arguments_of` the bytes before it, and copies the bytes after it into a string. `arguments_of` needs no new return type and does not have to know about input at all. When there is no mark, `std::search` returns the end, `arguments_of` receives the full size as today, and the input string stays empty.

Take a first byte that picks no generator kind, followed by `discrepancy`, zero, `-`, zero, `<`, zero and the ten bytes `0.25 0.75` with a newline. At present the split at zero bytes makes four arguments of this, `discrepancy`, `-`, `<` and the numbers, and standard input is empty. With the new lines the arguments are `discrepancy` and `-`, and standard input holds those ten bytes. If the same bytes stop after the `-`, the arguments are `discrepancy` and `-` and the input is empty, both before and after.

The first byte needs care, because it picks the subcommand and may itself be zero. Bytes that start with zero, `<`, zero would match the mark at position 0, and the subcommand byte would be swallowed. The search therefore starts after the first byte, and `std::min` with the size keeps that start valid for an empty input. A mark that begins at the second byte is fine: it leaves the subcommand byte alone in front and gives no further arguments. A `<` at the very end, with no zero after it, is not a mark and stays an ordinary argument.

The input also needs a bound. The constants already limit the dimension, the threads and m, because slow arithmetic belongs to other targets. A discrepancy probably costs at least the square of the number of points, so a long input could make a single run slow. I set `INPUT_MAX` to `1 << 10`, which is 1024 bytes. With one digit and one separator per value, that is at most 512 numbers. If 3000 bytes follow the mark, the tool sees the first 1024. Whether an exact measure in several dimensions stays fast at that size still has to be checked by running the target.

For the descriptor there are two candidates, a pipe and a regular file. A pipe would avoid a file on disk, and 1024 bytes would fit into its buffer without blocking. I take a file named `stdin` in the sandbox, beside `stdout` and outside `run/`, so it does not appear in the working directory of a run. `open_input` truncates it, writes the string and seeks back to the start. A short write or a failed seek aborts, in the same way as a failed `open` does here. The file is written before the file-size limit goes on, so that limit cannot touch it.

The deciding reason for the file is that every run shares one process. If the tool reads through `stdin` or `std::cin`, which is probable, the end-of-file flag stays set after the first complete read, and later runs could then read nothing at all. Bytes that were buffered but not consumed would show up in the next run. Either effect would make a crash depend on earlier inputs, so it would not replay from its own bytes. With `/dev/null` there was nothing to leave behind, so this question did not arise.

So after `run_tool` returns, and while descriptor 0 is still the sandbox file, I call `std::fflush(stdin)`, `std::clearerr(stdin)` and `std::cin.clear()`. POSIX defines `fflush` on a seekable input stream and lets the unread buffer go, whereas on a pipe the unread bytes could survive. This relies on `std::cin` being synchronized with stdio, which is the default. If the tool switches that off somewhere, `std::cin` has its own buffer, and that would still have to be checked.

The checks after a run keep their force. Status 0 means done, 1 that writing failed and 2 that the arguments were bad, and `check_outcome` is called on the status exactly as before. Malformed points should come out as a refusal that wrote nothing, which is now worth testing with real bytes. The header comment and the comments on `sandbox` and `sandboxed_run` describe the old input, so they have to change too.

A good test pins down three things with hand-made inputs. An input without the mark behaves as it does now. The ten-byte example above reaches the reader. Finally, an input that leaves bytes unread, followed by one without a mark, gives the second run an empty standard input. A seed of that middle form in the corpus would help the fuzzer reach the point parser early.

@@ -1,9 +1,10 @@
 // The whole command line of the ptseq tool, in process: the fuzzer's bytes
 // are an argument vector (the first byte picks the subcommand, the rest
-// split at zero bytes) that run_tool parses, draws and writes, inside a
-// file-system sandbox: a fresh scratch directory per run as the working
-// directory, no '/' in any argument (so every name stays inside it),
-// standard output a file there too, and a small file-size limit. After
+// split at zero bytes) that run_tool parses, draws and writes; after an
+// argument "<" come the bytes of standard input, as in a shell. It runs
+// inside a file-system sandbox: a fresh scratch directory per run as the
+// working directory, no '/' in any argument (so every name stays inside
+// it), standard input and output files beside it, and a small file-size limit. After
 // each run: a known status, no temporary file left, and a refusal (status
 // 2) wrote nothing at all.
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,15 @@
 // The steps of a Brownian path set the dimension as -d does; the t-value's
 // search grows with m and the dimension together.
 constexpr unsigned long M_MAX = 8;
-
-fs::path sandbox;  // holds run/ (the working directory of a run) and stdout
+// An argument "<" with the zero bytes around it: the arguments end before
+// it, and what follows is standard input.
+constexpr std::uint8_t INPUT_MARK[] = {0, '<', 0};
+// The bytes of standard input, at most: a few hundred numbers, as the cost
+// of a discrepancy grows faster than the number of its points.
+constexpr std::size_t INPUT_MAX = 1 << 10;
+
+// Holds run/ (the working directory of a run), stdin and stdout.
+fs::path sandbox;
 int home = -1;     // the fuzzer's own working directory, where its corpus is
 
 // The argument with every '/' made '_': a name can then only name an
@@ -100,10 +111,39 @@
   return words;
 }
 
+// One run as the fuzzer's bytes describe it.
+struct invocation {
+  std::vector<std::string> words;
+  std::string input;  // what standard input holds, empty without a mark
+};
+
+invocation invocation_of(const std::uint8_t *data, std::size_t size) {
+  const std::uint8_t *const end = data + size;
+  // The first byte picks the subcommand, so it is never part of the mark.
+  const std::uint8_t *const mark = std::search(data + std::min<std::size_t>(size, 1), end,
+                                               std::begin(INPUT_MARK), std::end(INPUT_MARK));
+  invocation call;
+  call.words = arguments_of(data, static_cast<std::size_t>(mark - data));
+  if (mark != end) {
+    const std::uint8_t *const input = mark + std::size(INPUT_MARK);
+    call.input.assign(input, input + std::min(static_cast<std::size_t>(end - input), INPUT_MAX));
+  }
+  return call;
+}
+
+// The sandbox's stdin file, made to hold input and open at its start.
+int open_input(const std::string &input) {
+  const int in = open((sandbox / "stdin").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (in < 0) std::abort();
+  if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
+  if (lseek(in, 0, SEEK_SET) != 0) std::abort();
+  return in;
+}
+
 // Runs the tool on words with standard output going to the sandbox's
-// stdout file, standard input empty (discrepancy - reads it) and the
-// file-size limit on; the status it returns.
-int sandboxed_run(std::vector<std::string> &words) {
+// stdout file, standard input holding input (discrepancy - reads it) and
+// the file-size limit on; the status it returns.
+int sandboxed_run(std::vector<std::string> &words, const std::string &input) {
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -112,11 +152,10 @@
   const int saved = dup(STDOUT_FILENO);
   dup2(out, STDOUT_FILENO);
   close(out);
-  const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (empty < 0) std::abort();
+  const int in = open_input(input);
   const int saved_input = dup(STDIN_FILENO);
-  dup2(empty, STDIN_FILENO);
-  close(empty);
+  dup2(in, STDIN_FILENO);
+  close(in);
   rlimit old_limit{};
   getrlimit(RLIMIT_FSIZE, &old_limit);
   rlimit limit = old_limit;
@@ -127,6 +166,12 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  // The streams outlive the run: drop what it left unread (a file can seek,
+  // so fflush does that) and the end of file it met, or the next run would
+  // see them.
+  std::fflush(stdin);
+  std::clearerr(stdin);
+  std::cin.clear();
   if (saved_input >= 0) {
     dup2(saved_input, STDIN_FILENO);
     close(saved_input);
@@ -169,12 +214,12 @@
   // tool's main sets them (libFuzzer sets its own handler for the first).
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> words = arguments_of(data, size);
+  invocation call = invocation_of(data, size);
   const fs::path run = sandbox / "run";
   fs::remove_all(run);
   fs::create_directory(run);
   if (chdir(run.c_str()) != 0) std::abort();
-  check_outcome(sandboxed_run(words));
+  check_outcome(sandboxed_run(call.words, call.input));
   if (fchdir(home) != 0) std::abort();
   return 0;
 }
